The table of known extensions relies on rules that exist only in comments. If a new row contains a capital, lacks its dot or repeats an extension already listed, the program still builds. The row then has no effect, and the file type it was meant to add is silently misclassified. The build should fail with a message that states the broken rule when a row is spelled so that a lookup cannot find it, or when two rows name the same extension. Lookup should also ignore the case of A to Z in the same way under any C locale. Today's rows stay as they are.

FileKindOf copies the extension, lowers each character and looks for a row whose name equals the result. Only the searched text is converted, so a row has to be stored in lower case with its dot. The comment above the table says so, and the comment in FileKindOf adds that a second row for the same extension would have no effect. Both are rules for whoever adds the next row, and no code enforces either of them.

The failure is quiet. Suppose the last row were typed as ".KAR" instead of ".kar". Under the present lines this compiles, and FileKindOf(".KAR") lowers its argument to ".kar", compares it with ".KAR", finds no match and returns std::nullopt. FileKindOf(".kar") fails in the same way, so no spelling of the argument reaches that row. itemKindOf then settles on Picture, as it does for any unknown extension, which makes the mistake look like an ordinary miss. Under the new lines the same row fails a static_assert, because LowerAscii('K') is 'k' and so differs from the stored character.

A duplicate is just as quiet. If somebody appended a ".kar" row with FileKind::Video after the existing Music row, std::find_if would stop at the first one, and FileKindOf(".kar") would still return Music. The author would believe that the kind had changed. With the new check, AllNamesDiffer compares each name with those after it, finds the two equal names and returns false, so the build stops with a message about that rule.

I want this at compile time because the table is already constexpr and everything the check needs is known there. The alternative the code suggests is to lower the row names during the lookup as well. That would hide a capital, but it would not help with a missing dot or a duplicate, and it would repeat work on each call. It would also leave the odd spelling in the rows that KnownExtensions hands out, which the drawing test walks through and whose names the header promises are in lower case with the dot. A unit test could catch the same mistakes, but only once somebody runs it, whereas a static_assert reaches the author in the first build.

The spelling check has to agree with the lookup about what lower case means, so both should use one function. std::tolower cannot be that function, because it is not constexpr. I therefore write LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. FileKindOf calls it in place of std::tolower, and the unsigned cast with its explanation goes away, since LowerAscii only compares char values and has no undefined inputs. With that, the file no longer needs the cctype header.

This replacement has one effect at run time. std::tolower follows the C locale, and a locale with a single-byte Turkish character set may lower 'I' to something other than 'i'. There, ".MIDI" could miss the ".midi" row today, while LowerAscii always produces ".midi". In the default "C" locale the two functions agree on every byte, so lookups there give the same answers as before. Bytes above 0x7F now always pass through as they are, which is also what the "C" locale does with them.

HasLookupSpelling asks for a leading dot, at least one character after it, and no capital, space or further dot among the rest. The size test comes first, so front() is never called on an empty name, and a lone "." is rejected too. I refuse a second dot because a file name's extension normally starts at its last dot, so a row such as ".tar.gz" would probably never be asked for. A space is almost certainly a typing slip, for instance ".kar " with a trailing blank. Digits pass, which the table needs for names such as ".mp3".

The two rules get separate assertions so that the message states which one is broken. A message cannot name the offending row, because a C++20 static_assert takes only a string literal, but the row just added is the obvious suspect. The pairwise comparison is quadratic, yet it runs only in the compiler and on a short table, so I see no reason to require sorted rows, which would break the grouping by kind. The comments that state the rules also have to change, since the table now enforces what they merely asked for.

The assertions are their own test of the present table: if the file compiles, its rows are sound. By hand, I would misspell one row and then duplicate another, and check that each build stops with the matching message. At run time, a test should pin down that FileKindOf(".KAR") and FileKindOf(".kar") both return Music, while "kar" and an empty text still return no kind. A case under a different C locale is worthwhile only where the test machine has such a locale installed.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace lumagrove {
 namespace {
@@ -12,7 +12,8 @@
 // text and scans the rows, and itemKindOf narrows that answer to the kinds an item can have. The
 // two differ on a miss: FileKindOf returns nothing, so its caller can tell an unknown extension,
 // while itemKindOf settles on Picture. New rows must be in lower case with the dot, since only the
-// searched text is converted.
+// searched text is converted, and must not repeat an extension. The static_asserts below the table
+// stop the build when a row breaks either rule.
 constexpr std::array kKnownExtensions = {
     // Pictures: the readers of the picture loader.
     KnownExtension{".jpg", FileKind::Picture}, KnownExtension{".jpeg", FileKind::Picture},
@@ -48,18 +49,51 @@
     KnownExtension{".rmi", FileKind::Music}, KnownExtension{".kar", FileKind::Music},
 };
 
+// Lowers an ASCII capital and returns any other byte unchanged. The lookup and the check of the
+// rows share it, so they agree on what lower case is. std::tolower cannot serve both: it is not
+// constexpr, and its answer depends on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's name is spelled so that the lookup can find it: a dot, then at least one
+// character, with no capital, space or second dot among them. An extension starts at the last dot
+// of a file name, so a name with two dots would never be asked for.
+constexpr bool HasLookupSpelling(std::string_view name) {
+  if (name.size() < 2 || name.front() != '.') return false;
+  return std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return c != '.' && c != ' ' && LowerAscii(c) == c; });
+}
+
+constexpr bool AllNamesHaveLookupSpelling(std::span<const KnownExtension> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const KnownExtension& known) { return HasLookupSpelling(known.name); });
+}
+
+// Compares every pair of rows. This runs in the compiler only, so the rows can stay grouped by
+// kind instead of being sorted by name.
+constexpr bool AllNamesDiffer(std::span<const KnownExtension> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesHaveLookupSpelling(kKnownExtensions),
+              "a known extension must be one dot and then lower case text without spaces");
+static_assert(AllNamesDiffer(kKnownExtensions), "a known extension is listed twice");
+
 }  // namespace
 
 std::span<const KnownExtension> KnownExtensions() { return kKnownExtensions; }
 
 std::optional<FileKind> FileKindOf(std::string_view extension) {
   std::string lower(extension);
-  // The unsigned cast keeps bytes above 0x7F from reaching tolower as negative values, for which
-  // it is undefined.
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : lower) c = LowerAscii(c);
   // The comparison covers the whole name, dot included: ".JPG" is found as ".jpg", while "jpg" and
-  // an empty text are not. The first match wins, so a second row for the same extension would have
-  // no effect.
+  // an empty text are not. At most one row matches, since the table cannot list an extension twice.
   const auto* found = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
                                    [&](const KnownExtension& known) { return known.name == lower; });
   if (found == kKnownExtensions.end()) return std::nullopt;
